Writing the technique pack to the reference tables happens in one long function that handles techniques, actor links and procedures in turn. The rule for an entry whose actor is unknown is spelled out twice there, message included, so a correction to one copy can miss the other. The actor lookup also repeats by hand what the database layer already offers for reading a single integer. Please restructure this so that the writing of each list can be read and changed separately and the unknown-actor rule exists once. Stored rows, messages, write order and the returned count must stay as they are.

Today `write_pack` does three jobs in one body. It prepares the technique upsert and loops over `pack.techniques`, then does the same for `pack.actor_techniques`, then for `pack.actor_technique_procedures`, and finally stamps the metadata. A single `count` runs through all three loops. Nothing in it is wrong in its results, but to follow one list I have to read past the other two, and the statements and the counter stay in scope much longer than they are needed.

The real weakness is the repetition in the second and third loops. Both call `actor_id_by_name`, both test for an empty id, both write a message that differs only in the words "actor-technique" and "procedure", both `continue`, and both increment `count` after a successful `run_stmt`. That is one rule about entries that name an actor, written out twice. Anyone who adjusts the rule in one loop has to remember the other.

I want the rule in one function template, `write_actor_entries`. It takes the entries, the word that describes them, the stream for messages, and a callable that stores one entry under a resolved id. `ImportActorTechnique` and `ImportActorTechniqueProcedure` both have `actor_name` and `technique_id` as plain strings, so the template can use those two members directly. It needs no base class and no change to either record type.

The technique loop does not go through that template. A technique names no actor, so it has nothing to resolve and nothing to skip. Forcing it in would mean an optional lookup or a flag, which makes the shared rule harder to read in order to save a very short loop. `write_techniques` therefore keeps a plain loop of its own.

Each list then gets a writer placed after the function that reads the same list: `write_techniques` after `read_technique`, `write_actor_techniques` after `read_actor_technique`, and `write_procedures` after `read_procedure`. This puts the fields a record is read from next to the order in which they are bound. I considered a small class holding the connection, the stream and the counter, but it would only move the shared mutable state somewhere else, and plain functions that return a count are enough.

Each writer returns the number of statements it ran, and `write_pack` adds the three numbers at the end. The counting rule is unchanged: a statement counts once it has run, even if it changed no row, and a skipped entry does not count. For a pack with 3 techniques, 2 links of which one names an unknown actor, and 1 procedure, the present code counts up to 3, then 4, then 5. The new functions return 3, 1 and 1, and the sum is again 5.

The message text needs care, because an operator may search for it. For a link with the actor name "Example Actor" and the technique id "T1059", the present loop writes "MITRE actor-technique skipped, actor not found: Example Actor -> T1059" and a line feed. The template writes "MITRE ", the kind, and then " skipped, actor not found: " with the same two values, which produces the same characters. With the kind "procedure" it likewise reproduces the message of the third loop.

The order of work also has to hold. The techniques must still be written before the links, and the links before the procedures, since the later rows refer to technique ids and the tables probably depend on that. `write_pack` calls the three writers in that sequence, and within a list the template follows the order of the vector. Messages about skipped links therefore still precede messages about skipped procedures.

Error handling stays equally strict. A failed lookup is a database error and ends the import, whereas a missing actor yields only an empty id and a message. In the template `TRY_ASSIGN` covers the lookup and `TRY` covers the storing call, so a failure leaves the writer at once, and the `TRY_ASSIGN` in `write_pack` passes it on. The later lists and the metadata stamps are then not reached, exactly as now. The partial count is lost in that case, but the present function also returns only the error.

There is one small difference in lifetime. At present the three statements borrowed from the connection's cache are all held until `write_pack` returns. With separate writers each one goes back to the cache when its own list is finished. I see no drawback in that: `execute` runs a statement to its end, and `run_stmt` resets it before binding again. Each writer still prepares its statement before looking at its entries, so an empty list prepares the same statement as it does today and returns 0.

The lookup itself can shrink as well. `actor_id_by_name` prepares a cached statement, binds the name, steps once, and returns either an empty optional or column 0 as an integer. `db::query_single_int` is declared to do just that, and it also takes its statement from the cache. It additionally refuses a parameter count that differs from the number of arguments. `k_actor_id_by_name` has the one parameter `?1` and I pass one name, so that check succeeds. The signature and the result of `actor_id_by_name` stay the same.

I keep `LIMIT 1` in the query. `query_single_int` reads only the first row, so the limit is not strictly necessary, but it still states that one row is wanted, and removing it has nothing to do with this work. Its comment speaks of `step`, which the function no longer calls directly, so I reword it. The opening comment of the file should also mention that there is one function per list and name the place where actors are resolved.

I leave the three SQL statements and the two source labels alone. It would be tempting to generate the column lists and the bindings from one table of members, but the conflict rules differ: techniques keep their first `source_pack`, links take the new one, and procedures are only inserted. A generator would have to encode those differences, and the statements are easier to check as written SQL.

A test should pin the points where the restructuring could slip. A pack with a known and an unknown actor in both actor lists should give the exact two messages in list order, a count without the skipped entries, and rows for the known actor alone. A second import of the same pack should return the same count, because unchanged rows still count as statements run. An empty pack should give 0 and still stamp the metadata. For `actor_id_by_name`, one present name and one absent name are enough.

@@ -1,10 +1,10 @@
 /*
  * Reads the technique pack's three lists and writes them into the reference tables.
  * parse_mitre_baseline fills techniques, actor-technique links and procedure examples, each list
- * through read_record, and write_pack then writes them in that order inside run_import_writes.
- * Links and procedures name their actor by canonical name and are resolved through
- * actor_id_by_name, so they need the actor to be in ref_actors already. An entry whose actor is
- * not found is reported on err and skipped.
+ * through read_record, and write_pack then writes them in that order inside run_import_writes,
+ * with one function per list. Links and procedures name their actor by canonical name;
+ * write_actor_entries resolves it through actor_id_by_name, so they need the actor to be in
+ * ref_actors already. An entry whose actor is not found is reported on err and skipped.
  */
 #include "ref_intel/mitre_pack.hpp"
 
@@ -56,7 +56,7 @@
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
 )sql";
 
-// LIMIT 1 makes step give at most one row, whatever the table holds.
+// LIMIT 1 makes the query give at most one row, whatever the table holds.
 constexpr std::string_view k_actor_id_by_name = R"sql(
 SELECT id FROM ref_actors WHERE canonical_name = ?1 LIMIT 1
 )sql";
@@ -64,6 +64,27 @@
 // Techniques are written with this label, and links and procedures with the next one.
 constexpr std::string_view k_technique_source_pack = "baseline";
 constexpr std::string_view k_link_source_pack = "mitre_tech_baseline";
+
+// Calls `write_one(actor_id, entry)` for each entry whose actor is in ref_actors, in the order of
+// the list, and returns the number of those calls. An entry whose actor is not found is reported
+// on err, named by `kind`, and skipped; a database error ends the list and is returned.
+template <class Entry, class WriteOne>
+Result<std::size_t> write_actor_entries(db::Db& db, const std::vector<Entry>& entries, std::string_view kind,
+                                        std::ostream& err, WriteOne&& write_one) {
+  std::size_t count = 0;
+  for (const Entry& entry : entries) {
+    // A database error ends the import; an unknown actor only yields an empty id.
+    TRY_ASSIGN(auto actor_id, actor_id_by_name(db, entry.actor_name));
+    if (!actor_id) {
+      err << "MITRE " << kind << " skipped, actor not found: " << entry.actor_name << " -> " << entry.technique_id
+          << '\n';
+      continue;
+    }
+    TRY(write_one(*actor_id, entry));
+    ++count;
+  }
+  return count;
+}
 
 // technique_id and technique_name must be present and not null; the other three fields may be
 // absent or null.
@@ -73,10 +94,32 @@
                         {{"tactic", &T::tactic}, {"platform", &T::platform}, {"description", &T::description}});
 }
 
+// A technique names no actor, so none is skipped. Returns the number of statements run.
+Result<std::size_t> write_techniques(db::Db& db, const std::vector<ImportTechnique>& techniques) {
+  std::size_t count = 0;
+  TRY_ASSIGN(auto upsert, db.prepare_cached(k_upsert_technique));
+  for (const ImportTechnique& t : techniques) {
+    TRY(run_stmt(*upsert, t.technique_id, t.technique_name, t.tactic, t.platform, t.description,
+                 k_technique_source_pack));
+    ++count;
+  }
+  return count;
+}
+
 Result<ImportActorTechnique> read_actor_technique(json::Reader& r) {
   using T = ImportActorTechnique;
   return read_record<T>(r, {{"actor_name", &T::actor_name}, {"technique_id", &T::technique_id}},
                         {{"prevalence", &T::prevalence}, {"confidence", &T::confidence}, {"note", &T::note}});
+}
+
+Result<std::size_t> write_actor_techniques(db::Db& db, const std::vector<ImportActorTechnique>& links,
+                                           std::ostream& err) {
+  TRY_ASSIGN(auto upsert, db.prepare_cached(k_upsert_actor_technique));
+  auto write_link = [&](std::int64_t actor_id, const ImportActorTechnique& link) {
+    return run_stmt(*upsert, actor_id, link.technique_id, link.prevalence, link.confidence, link.note,
+                    k_link_source_pack);
+  };
+  return write_actor_entries(db, links, "actor-technique", err, write_link);
 }
 
 // A procedure needs its actor, its technique and its text; the context and reference fields are
@@ -92,47 +135,28 @@
        {"reference_external_id", &T::reference_external_id}});
 }
 
+Result<std::size_t> write_procedures(db::Db& db, const std::vector<ImportActorTechniqueProcedure>& procedures,
+                                     std::ostream& err) {
+  TRY_ASSIGN(auto insert, db.prepare_cached(k_insert_procedure));
+  auto write_procedure = [&](std::int64_t actor_id, const ImportActorTechniqueProcedure& p) {
+    return run_stmt(*insert, actor_id, p.technique_id, p.procedure_text, p.context_type, p.context_name,
+                    p.reference_name, p.reference_url, p.reference_external_id, k_link_source_pack);
+  };
+  return write_actor_entries(db, procedures, "procedure", err, write_procedure);
+}
+
+// Returns the number of statements run for the three lists, counting those that changed no row.
+// Example: 3 techniques, 2 links of which one names an unknown actor, and 1 procedure give
+// 3 + 1 + 1 = 5.
 Result<std::size_t> write_pack(db::Db& db, const MitreBaselinePack& pack, std::ostream& err) {
-  std::size_t count = 0;
-  TRY_ASSIGN(auto upsert_technique, db.prepare_cached(k_upsert_technique));
-  for (const ImportTechnique& t : pack.techniques) {
-    TRY(run_stmt(*upsert_technique, t.technique_id, t.technique_name, t.tactic, t.platform, t.description,
-                 k_technique_source_pack));
-    // The count grows for every statement run, even one that changed no row. Example: 3
-    // techniques, 2 links of which one names an unknown actor, and 1 procedure give 3 + 1 + 1 = 5.
-    ++count;
-  }
-
-  TRY_ASSIGN(auto upsert_link, db.prepare_cached(k_upsert_actor_technique));
-  for (const ImportActorTechnique& link : pack.actor_techniques) {
-    // A database error ends the import; an unknown actor only yields an empty id.
-    TRY_ASSIGN(auto actor_id, actor_id_by_name(db, link.actor_name));
-    if (!actor_id) {
-      err << "MITRE actor-technique skipped, actor not found: " << link.actor_name << " -> " << link.technique_id
-          << '\n';
-      continue;
-    }
-    TRY(run_stmt(*upsert_link, *actor_id, link.technique_id, link.prevalence, link.confidence, link.note,
-                 k_link_source_pack));
-    ++count;
-  }
-
-  TRY_ASSIGN(auto insert_procedure, db.prepare_cached(k_insert_procedure));
-  for (const ImportActorTechniqueProcedure& p : pack.actor_technique_procedures) {
-    TRY_ASSIGN(auto actor_id, actor_id_by_name(db, p.actor_name));
-    if (!actor_id) {
-      err << "MITRE procedure skipped, actor not found: " << p.actor_name << " -> " << p.technique_id << '\n';
-      continue;
-    }
-    TRY(run_stmt(*insert_procedure, *actor_id, p.technique_id, p.procedure_text, p.context_type, p.context_name,
-                 p.reference_name, p.reference_url, p.reference_external_id, k_link_source_pack));
-    ++count;
-  }
+  TRY_ASSIGN(const std::size_t techniques, write_techniques(db, pack.techniques));
+  TRY_ASSIGN(const std::size_t links, write_actor_techniques(db, pack.actor_techniques, err));
+  TRY_ASSIGN(const std::size_t procedures, write_procedures(db, pack.actor_technique_procedures, err));
 
   // The version stamp is this fixed name, whatever the pack holds.
   TRY(set_ref_metadata(db, "mitre_pack_version", "mitre_tech_baseline"));
   TRY(set_ref_metadata(db, "last_pack_imported_at", "runtime-import"));
-  return count;
+  return techniques + links + procedures;
 }
 
 } // namespace
@@ -157,17 +181,9 @@
   return pack;
 }
 
-// Binds the name to ?1 and steps once: no row gives an empty optional, otherwise column 0 is the
-// id.
+// The name is bound to ?1: no row gives an empty optional, otherwise column 0 is the id.
 Result<std::optional<std::int64_t>> actor_id_by_name(db::Db& db, std::string_view name) {
-  TRY_ASSIGN(auto stmt, db.prepare_cached(k_actor_id_by_name));
-  TRY(stmt->bind(1, name));
-  TRY_ASSIGN(bool has_row, stmt->step());
-  if (!has_row) {
-    return std::optional<std::int64_t>{};
-  }
-  TRY_ASSIGN(auto id, stmt->get_int(0));
-  return std::optional<std::int64_t>(id);
+  return db::query_single_int(db, k_actor_id_by_name, name);
 }
 
 Result<std::size_t> import_mitre_baseline(db::Db& db, const std::string& path, std::ostream& err) {
